When chooseEndpoint() gets both a device substring and an endpoint id, and the substring matches but no device has the id, it returns false with the caller's choice already holding the substring's device. A caller then has a refused endpoint next to an unrelated role and isDefault. A failed call should leave the whole choice as it was. The function also mixes the name search and the parsing of the typed menu number into one long body, which makes such slips hard to see. Please separate these steps, keeping successful results, the console output and its order unchanged.

The present chooseEndpoint() uses the caller's object as its working storage. The substring search ends with choice->endpoint = list[static_cast<size_t>(match)], and the id lookup that follows receives &choice->endpoint directly. The menu branch also assigns choice->endpoint, and the default device is fetched into the same member. Only role and isDefault wait until the outcome is settled. The opening comment of the file describes this split, since it promises success-only writes for those two members and not for the endpoint.

The split matters when two ways of choosing are combined. The id block runs even after a substring match, and the id wins. If no device has the id, the function prints "Unable to get endpoint for endpoint" and returns false, but the device found by the substring is already in the caller's choice. The caller holds a half-written result: an endpoint from this call, beside a role and an isDefault from before it.

Take the substring "Head" and the id "hw:CARD=None,DEV=0", with a headset in the list whose interface name contains "Head". Under the present lines the search sets match to the headset's index and copies that device into choice->endpoint. The id lookup then fails and the result is false, yet choice->endpoint.id is now the headset's id. If the choice described a default device before the call, isDefault is still true, although the endpoint is no longer that default device.

The server's main code tests the result with a negated condition, so it probably gives up on false and never looks at the endpoint. That makes this a trap rather than a visible fault today. It is still worth closing, because the function reports failure and nothing in its result warns that one member has changed. A caller that retries with other arguments, or falls back to an earlier choice, would be misled.

The simplest cure is a local QvxCaptureEndpoint in chooseEndpoint() that every step fills. The choice is then written in just two places, both directly before a return true: one for a particular device and one for the default device. With "Head" and the missing id, the headset goes into the local object, the id lookup fails, and the function returns with *choice untouched. I do not need to know whether QvxDefaultCaptureEndpoint() or QvxCaptureEndpointById() writes to its argument before failing, because that argument no longer belongs to the caller.

I considered saving the old endpoint and restoring it on failure. That would need a restore at each failing return, and the next person to add a return could forget it. Looking up the id before the substring would avoid this one combination, but it would change the order of the console output. It would also change which message appears when both lookups fail. The local object avoids both problems.

The long body is the reason this was easy to miss, so I want to take two self-contained steps out of it. The first is the search by text. It becomes FindByText(), which takes the wanted text and an output endpoint, and returns false after printing why. This matches the convention of NameAt(), whose false also comes with a printed message. chooseEndpoint() then has one call and one failure path for the search instead of a loop with an index that is checked afterwards.

Inside the search, the match variable goes away. At present -1 stands for no match, the loop condition tests it, and there is also a break for a match on the interface name. A direct return at the first matching device says the same thing with less state. The printing order has to survive: the interface name is fetched and printed first, and the fourth property is fetched and printed only when that name does not match. When the loop finishes without a match, the message still reports device -1 with kNotFound.

The present search also tests that the fourth property is not empty before looking for the wanted text in it. I can drop that test. An empty text cannot contain a non-empty wanted text, and an empty wanted text would already be found in the interface name, so the fourth property would never be consulted. getFourthProperty() gives an empty text when that property is no text, so reusing one string for both lookups does not let the interface name slip into the second comparison.

The second step is reading the menu number, which becomes ReadMenuNumber(). It owns the typed line, the cut to nine characters, the skipping of blanks and the "unrecognized device index" message. The menu listing and the branch on the number stay in chooseEndpoint(), because they need the device list and the role flags. Moving them as well would mean passing several values back and forth for little gain.

The present parser keeps an end pointer that starts as null, calls strtoul only if the first character is a digit, and then tests end against both null and start. Once there is a leading digit, strtoul always consumes at least that digit, even in "0x" or "09", where the 0 alone is a valid number. The end pointer therefore tells us nothing that the digit test has not already told us. The new code refuses a line without a leading digit straight away, and otherwise converts with base 0.

Two typed lines show that the results agree. For "4abc" the present lines give n = 4 and end points at the "a", so the index is 1 and the second device in the list is taken; ReadMenuNumber() also yields 4. For "-1" the first character is no digit, so both forms print "unrecognized device index: -1" and return false. An empty line, or the end of the input, is refused in the same way, with nothing after the colon. The nine-character limit stays, since it is what keeps the value from overflowing.

Successful calls need one detail preserved. A particular device sets isDefault to false but leaves choice->role alone, and the default device sets both. I keep that, because resetting the role would be a visible difference that this work does not need. The opening comment and the comment on taken both have to change, as the first describes only part of the new guarantee and the second says that the device is in choice->endpoint.

A test should fill a CEndpointChoice with a recognisable endpoint, a non-default role and isDefault set to true. It should then call chooseEndpoint() with a matching substring and an id that no device has, and check that the result is false and that the endpoint id, role and isDefault are unchanged. The existing successful case, "Head" with "hw:CARD=Mic,DEV=0", should still give the device of the id. It would also be worth pinning the console text of a search that matches only on the fourth property, since the order of printing is the part a later cleanup could most easily disturb.

@@ -2,8 +2,8 @@
  * Settles on one capture endpoint and reports each step on the console. chooseEndpoint() tries a
  * name substring, then an endpoint id, then the role flags, and shows a numbered menu only if none
  * of these was given. The name helpers it uses print device properties as a side effect, so a
- * search or a menu also works as a device listing. The endpoint is copied into the choice, and
- * role and isDefault are set only on success.
+ * search or a menu also works as a device listing. The choice is written only on success, so a
+ * failed call leaves the caller's endpoint, role and isDefault as they were.
  */
 #include "capture_server/endpoint_choice.h"
 
@@ -31,6 +31,58 @@
         CCaptorelConsole::print("Unable to get device %d: %x\n", index, kInvalidArg);
         return false;
     }
+    return true;
+}
+
+// Takes the first device whose interface name or fourth property contains the wanted text, so list
+// order decides between several. False after printing why.
+bool FindByText(const std::string& wanted, QvxCaptureEndpoint* endpoint) {
+    const std::vector<QvxCaptureEndpoint> list = QvxCaptureEndpoints();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        std::string text;
+        if (!NameAt(list, i, 0, &text))
+            return false;
+        CCaptorelConsole::print("    %d:'%s'\n", i, text.c_str());
+        // The comparison is case-sensitive and accepts the text anywhere in the name: "Mic" is
+        // found in "USB Mic" but not in "USB mic".
+        bool found = text.find(wanted) != std::string::npos;
+        // The fourth property is fetched and printed only if the interface name does not match.
+        if (!found) {
+            if (!getFourthProperty(list, i, &text))
+                return false;
+            CCaptorelConsole::print("    %d:'%s'\n", i, text.c_str());
+            found = text.find(wanted) != std::string::npos;
+        }
+        if (found) {
+            *endpoint = list[static_cast<size_t>(i)];
+            return true;
+        }
+    }
+    CCaptorelConsole::print("Unable to retrieve device %d: %x\n", -1, kNotFound);
+    return false;
+}
+
+// Reads one line from the console and gives the number at its start. False after printing why.
+bool ReadMenuNumber(unsigned long* number) {
+    std::string line;
+    // The end of the input counts as an empty line and ends in the "unrecognized device index"
+    // message below.
+    if (!CCaptorelConsole::readLine(&line))
+        line.clear();
+    // Nine characters keep the number small: at most 999999999 in decimal, which fits in 32 bits,
+    // so strtoul cannot overflow.
+    line = line.substr(0, 9);
+    const char* start = line.c_str();
+    while (*start == ' ' || *start == '\t')
+        ++start;
+    // Only a leading digit is accepted, so a sign is refused too. With one, strtoul always finds a
+    // number.
+    if (*start < '0' || *start > '9') {
+        CCaptorelConsole::print("unrecognized device index: %s\n", line.c_str());
+        return false;
+    }
+    // Base 0 accepts hexadecimal and octal, and text after the digits is ignored, so "4abc" gives 4.
+    *number = std::strtoul(start, nullptr, 0);
     return true;
 }
 
@@ -75,44 +127,20 @@
 
 bool chooseEndpoint(const CString& deviceSubstring, const CString& endpointId, int console, int communications,
                     int multimedia, CEndpointChoice* choice) {
-    // Becomes true once a particular device is in choice->endpoint; this skips both the menu and
-    // the default device.
+    // Every step works on this endpoint; *choice is written only when nothing can fail any more.
+    QvxCaptureEndpoint endpoint;
+    // Becomes true once a particular device is in endpoint; this skips both the menu and the
+    // default device.
     bool taken = false;
     if (!deviceSubstring.IsEmpty()) {
-        std::vector<QvxCaptureEndpoint> list = QvxCaptureEndpoints();
-        const std::string wanted = deviceSubstring.GetString();
-        int match = -1;
-        // Stops at the first device that matches, so list order decides between several. For each
-        // one the interface name is tried first and the fourth property only if that fails.
-        for (int i = 0; i < static_cast<int>(list.size()) && match < 0; ++i) {
-            std::string name;
-            if (!NameAt(list, i, 0, &name))
-                return false;
-            CCaptorelConsole::print("    %d:'%s'\n", i, name.c_str());
-            // The comparison is case-sensitive and accepts the text anywhere in the name: "Mic" is
-            // found in "USB Mic" but not in "USB mic".
-            if (name.find(wanted) != std::string::npos) {
-                match = i;
-                break;
-            }
-            std::string fourth;
-            if (!getFourthProperty(list, i, &fourth))
-                return false;
-            CCaptorelConsole::print("    %d:'%s'\n", i, fourth.c_str());
-            if (!fourth.empty() && fourth.find(wanted) != std::string::npos)
-                match = i;
-        }
-        if (match < 0) {
-            CCaptorelConsole::print("Unable to retrieve device %d: %x\n", -1, kNotFound);
-            return false;
-        }
-        choice->endpoint = list[static_cast<size_t>(match)];
+        if (!FindByText(deviceSubstring.GetString(), &endpoint))
+            return false;
         taken = true;
     }
     // Runs even after a substring match and overwrites that endpoint, so the id wins when both are
     // given. The substring must still have matched, because a failed search has already returned.
     if (!endpointId.IsEmpty()) {
-        if (!QvxCaptureEndpointById(endpointId.GetString(), &choice->endpoint)) {
+        if (!QvxCaptureEndpointById(endpointId.GetString(), &endpoint)) {
             CCaptorelConsole::print("Unable to get endpoint for endpoint %s: %x\n", endpointId.GetString(), kNotFound);
             return false;
         }
@@ -133,26 +161,9 @@
             CCaptorelConsole::print("    %d:'%s'\n", j + 3, friendly.c_str());
             CCaptorelConsole::print("    %d:'%s'\n", j + 3, interfaceName.c_str());
         }
-        std::string line;
-        // The end of the input counts as an empty line and ends in the "unrecognized device index"
-        // message below.
-        if (!CCaptorelConsole::readLine(&line))
-            line.clear();
-        // Nine characters keep the number small: at most 999999999 in decimal, which fits in 32
-        // bits, so strtoul cannot overflow.
-        line = line.substr(0, 9);
-        const char* start = line.c_str();
-        while (*start == ' ' || *start == '\t')
-            ++start;
-        char* end = nullptr;
-        // Without a leading digit strtoul is not called and end stays null, which the next test
-        // reports; a sign is refused this way too. Base 0 accepts hexadecimal and octal, and text
-        // after the digits is ignored, so "4abc" gives 4.
-        unsigned long n = *start >= '0' && *start <= '9' ? std::strtoul(start, &end, 0) : 0;
-        if (end == nullptr || end == start) {
-            CCaptorelConsole::print("unrecognized device index: %s\n", line.c_str());
-            return false;
-        }
+        unsigned long n = 0;
+        if (!ReadMenuNumber(&n))
+            return false;
         if (n == 0) {
             console = 1;
         } else if (n == 1) {
@@ -167,12 +178,13 @@
                 CCaptorelConsole::print("Unable to retrieve device %d: %x\n", static_cast<int>(index), kInvalidArg);
                 return false;
             }
-            choice->endpoint = list[index];
+            endpoint = list[index];
             taken = true;
         }
     }
     // A particular device leaves choice->role as it was; only the default path below sets it.
     if (taken) {
+        choice->endpoint = endpoint;
         choice->isDefault = false;
         return true;
     }
@@ -187,10 +199,11 @@
         role = CAPTOREL_ROLE_MULTIMEDIA;
     // The role does not influence which device is fetched; it is only used in the message and
     // recorded in the choice.
-    if (!QvxDefaultCaptureEndpoint(&choice->endpoint)) {
+    if (!QvxDefaultCaptureEndpoint(&endpoint)) {
         CCaptorelConsole::print("Unable to get default device for role %d: %x\n", role, kNotFound);
         return false;
     }
+    choice->endpoint = endpoint;
     choice->role = role;
     choice->isDefault = true;
     return true;
